Inserting, deleting or version-checking a firewall rule command currently has no time limit. If iptables hangs, or waits with --wait for an xtables lock that is never released, the calling thread blocks forever, so bringing the tunnel up or down blocks too.

A rule command should get 30 seconds and the version query 5 seconds. After that the process should be killed and reaped, and the caller should get an error with code ETIMEDOUT that names the command, the limit and any error text printed so far. Commands that finish in time, and direct calls to RunCommand, should behave as they do today.

Two places in the process-running code can wait without end. Drain calls poll with a timeout of -1, so it returns only when both pipes reach end of file or a call fails. After that, RunCommand calls waitpid with no flags, which blocks until the child exits. Neither place takes any account of how long the child has been running.

This matters here because Run adds --wait whenever the command supports it. Without a number, --wait waits for as long as some other process holds the xtables lock. One stuck lock holder elsewhere on the host is therefore enough to block us for good. On the older path there is a second effect: Run keeps lock_fd open until the command returns, so a hung child also makes us hold that lock indefinitely.

The callers make the effect easy to see. The bring-up code inserts the tunnel rules and the admin rule one after another, and on the way down it deletes them and discards each result. Discarding the result shows that a failed delete is tolerable, but a delete that never returns still stops the shutdown. An error after a bounded time is something these callers can already deal with.

One alternative is to pass a number of seconds to --wait. That only bounds the wait for the lock, and it probably needs a newer command than the 1.4.20 that wait_ checks for. It also does nothing for a command that hangs for another reason, or for the --version query, which has no --wait at all. A limit on our side of the process boundary covers all of these in the same way.

RunCommand is declared in the header and may have callers outside this code, so I do not want to impose a limit on it silently. The body moves into an internal function, RunUntil, which takes a Deadline. RunCommand calls it with a default Deadline, which never passes. In that case PollTimeout gives -1 and Reap calls waitpid with no flags, so a direct call waits exactly as it does now. Only RuleHandle::New and RuleHandle::Run ask for a limit.

The two limits differ on purpose. Printing a version needs no lock, so 5 seconds is generous. A rule command may legitimately queue behind another firewall tool, so it gets 30 seconds. These are judgement calls, and they sit together as kVersionLimit and kRuleLimit so that they are easy to change. I use steady_clock, because an adjustment of the wall clock must not shorten or extend the time a command has.

In Drain, changing the poll timeout alone is not enough. A child that writes continuously makes poll return at once every time, so the timeout never takes effect. For that reason the deadline is checked at the top of every round. The same check handles signals: an interrupted poll goes back to the top and the remaining time is computed afresh, so repeated EINTR cannot stretch the limit. PollTimeout rounds up to whole milliseconds. If 17699.6 ms remain, poll gets 17700, and it does not wake just before the end and spin.

The end of output is not the end of the process. A child can close its standard output and standard error and keep running, and then Drain finishes early while the unbounded waitpid blocks. Reap therefore respects the same deadline. While time remains it uses WNOHANG and pauses between checks, starting at 1 ms and doubling up to 50 ms. A normal command exits right after its pipes close, so it should cost only a millisecond or so. Each pause is also capped by the remaining time.

The kill has to happen at the right moment. When Drain reports that time is up, RunUntil sends SIGKILL before it closes the read ends of the pipes. In the opposite order, a child that is still writing could die of SIGPIPE first, and we would report status 141 instead of a timeout. I choose SIGKILL over SIGTERM because it cannot be caught or ignored. After the kill, Reap does a blocking waitpid, so that no zombie is left behind.

There is a race at the deadline: the child may exit by itself just before the signal arrives. Its own exit status is then the truth, and for an insert it probably means that the rule is in place. So the timeout error is returned only when we sent the kill and the wait status says that SIGKILL ended the child. If the child exited with 0, the caller sees success. A child killed by signal 9 from elsewhere before the deadline still reports 137, because the killed flag is false.

Take a rule command that waits on a lock which is never released, and that has printed nothing. Today poll(fds, 2, -1) never returns, and neither does Insert. With the limit, poll returns after about 30 seconds, the next round finds the deadline passed, and the child is killed and reaped. For the version query, an argv of {"/sbin/iptables","--version"} gives "running [/sbin/iptables --version]: no exit within 5 s: " followed by whatever the child wrote to standard error. The error code is ETIMEDOUT, so a caller can tell this case from an ordinary non-zero status.

Now take a command that prints one line and exits with 0 straight away. Both versions read the line, see end of file on both pipes, and return status 0 with that text in out. The only difference is that the exit may be collected on the second or third waitpid call instead of one blocking call.

Two limitations remain. The kill reaches only the direct child, so if the command is a wrapper script, a process that it started may live on. We still return, because we stop reading when the time is up. Putting the child in its own process group would reach those processes too, but it would also change how terminal signals reach the command, and I do not want that side effect here. Separately, a command killed between changing the rules and exiting reports a timeout although its rule took effect; that window is small.

Tests should use small scripts in place of the real command, since RuleHandle::New accepts a path. A script that sleeps on --version should make New fail with ETIMEDOUT after about 5 seconds, and one that writes endlessly should fail in the same way, which pins down the check at the top of Drain's loop. A script that closes both output streams and then sleeps exercises Reap. A direct RunCommand on something that sleeps for 6 seconds should still return its normal status, which shows that the limit does not leak into it.

@@ -2,23 +2,28 @@
  * Runs iptables-style commands to add and remove the tunnel's firewall rules. RuleHandle::New
  * finds the command on PATH with LookPath and runs it with --version to learn whether it supports
  * --wait. Insert and Delete build the argument list from a Rule and pass it to Run, which handles
- * the xtables lock and calls RunCommand. RunCommand spawns the program directly, with standard
- * input from /dev/null, and collects its output, error text and exit status.
+ * the xtables lock and calls RunUntil. RunUntil spawns the program directly, with standard input
+ * from /dev/null, and collects its output, error text and exit status; a program that is still
+ * running when its deadline passes is killed and reported as an error. RunCommand is the same
+ * without a deadline.
  */
 #include "wg/firewall.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -32,15 +37,52 @@
 namespace wgbox::wg {
 namespace {
 
-// Drains both pipes together so that a chatty child never blocks on a full pipe.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Printing a version takes no lock, while a rule command may first have to queue for the xtables
+// lock.
+constexpr std::chrono::seconds kVersionLimit{5};
+constexpr std::chrono::seconds kRuleLimit{30};
+
+// The moment by which a command has to be done, counted from construction. A default one never
+// passes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  bool bounded() const { return end_.has_value(); }
+  std::chrono::seconds limit() const { return limit_; }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 for no limit, otherwise milliseconds, rounded up so that
+  // poll does not wake just before the end.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor extends a limit.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_{0};
+  std::optional<Clock::time_point> end_;
+};
+
+// Drains both pipes together so that a chatty child never blocks on a full pipe. Gives false when
+// the deadline passes first; what was read until then stays in out and err.
+bool Drain(int out_fd, int err_fd, const Deadline& deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, because poll never times out on a child that keeps writing.
+    if (deadline.Passed()) return false;
+    // After a timeout no revents are set, so the loop below does nothing and the check above ends
+    // the drain.
+    if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -53,6 +95,36 @@
         fds[i].fd = -1;
         --open;
       }
+    }
+  }
+  return true;
+}
+
+struct ChildExit {
+  int wstatus = 0;
+  bool killed = false;  // this process sent SIGKILL; the child may still have exited before it
+};
+
+// Waits for the child to end. A child can close its output and run on, so the deadline holds here
+// too: when it passes, the child is killed and then waited for, which leaves no zombie. killed
+// says that the caller has sent the signal already.
+Result<ChildExit> Reap(pid_t pid, const Deadline& deadline, bool killed, const std::string& name) {
+  ChildExit end;
+  end.killed = killed;
+  int pause_ms = 1;
+  while (true) {
+    bool block = end.killed || !deadline.bounded();
+    pid_t got = ::waitpid(pid, &end.wstatus, block ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) {
+      if (errno != EINTR) return Error::FromErrno(errno, "wait " + name);
+    } else if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      end.killed = true;
+    } else {
+      // Most children exit right after closing their output, so the first pauses are short.
+      ::poll(nullptr, 0, std::min(pause_ms, deadline.PollTimeout()));
+      pause_ms = std::min(pause_ms * 2, 50);
     }
   }
 }
@@ -131,7 +203,11 @@
   return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", command), ENOENT);
 }
 
-Result<CommandResult> RunCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv as RunCommand does, but kills the child when the deadline passes and then gives an
+// error with code ETIMEDOUT.
+Result<CommandResult> RunUntil(const std::vector<std::string>& argv, const Deadline& deadline) {
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child, except the copies that dup2 makes onto 1 and
   // 2.
@@ -160,22 +236,41 @@
   CommandResult result;
   // The parent's write ends are closed just above; without that, Drain would never see end of
   // file.
-  if (rc == 0) Drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  bool killed = false;
+  if (rc == 0 && !Drain(out_pipe[0], err_pipe[0], deadline, result.out, result.err)) {
+    // Killed before the read ends close: otherwise a child that is still writing could die of
+    // SIGPIPE first, and the timeout would look like a failure of its own.
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   if (rc != 0) return Error::FromErrno(rc, "fork/exec " + argv[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) return Error::FromErrno(errno, "wait " + argv[0]);
-  // A signal becomes 128 plus its number, so a child killed by signal 9 reports 137.
+  auto end = Reap(pid, deadline, killed, argv[0]);
+  if (!end) return std::move(end).error();
+  int wstatus = end->wstatus;
+  // A child that exited by itself just before the kill arrived keeps its own status.
+  if (end->killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+    return Error(fmt::format("running {}: no exit within {} s: {}", Bracketed(argv), deadline.limit().count(),
+                             result.err),
+                 ETIMEDOUT);
+  // Any other signal becomes 128 plus its number, so a child killed by signal 9 from elsewhere
+  // reports 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
+}
+
+}  // namespace
+
+// No limit here: only the caller knows how long its command may take.
+Result<CommandResult> RunCommand(const std::vector<std::string>& argv) {
+  return RunUntil(argv, Deadline());
 }
 
 Result<RuleHandle> RuleHandle::New(const std::string& command) {
   auto path = LookPath(command);
   if (!path) return std::move(path).error();
-  auto res = RunCommand({*path, "--version"});
+  auto res = RunUntil({*path, "--version"}, Deadline(kVersionLimit));
   if (!res) return std::move(res).error();
   if (res->status != 0)
     return Error(fmt::format("running {}: exit status {}: {}", Bracketed({*path, "--version"}), res->status, res->err));
@@ -190,6 +285,7 @@
 Status RuleHandle::Run(std::vector<std::string> argv) const {
   int lock_fd = -1;
   if (wait_) {
+    // Without a number, --wait waits for as long as the lock is held; kRuleLimit bounds it below.
     argv.push_back("--wait");
   } else {
     // Old commands cannot wait for the xtables lock: take it ourselves if it is free.
@@ -200,7 +296,8 @@
       lock_fd = -1;
     }
   }
-  auto res = RunCommand(argv);
+  // The limit also bounds how long lock_fd keeps other processes from the lock.
+  auto res = RunUntil(argv, Deadline(kRuleLimit));
   if (lock_fd >= 0) ::close(lock_fd);
   if (!res) return std::move(res).error();
   if (res->status != 0)
